Switching a scene tree on or off should not use more call stack the deeper the tree goes. Today `refreshHierarchy` calls itself once per level, so component stages at the bottom run under a chain of calls as long as the tree is deep, and each switched object with children builds its own temporary list. I want one call to handle the whole tree. The order of stages, the handling of objects that a stage moves or switches again, and the rule that sequences stop before any waiter carries on must stay as they are.

`refreshHierarchy` does its work for one object and then calls itself for each child. For the object it computes `now` from `parentActive` and `activeSelf_`, returns if nothing changes, stores the result and runs the components through, when on, `awaken`, then `refreshLive` and, when off, `stopAllSequences`. The recursion then repeats all of this one level down, so every ancestor's call is still open while a descendant is being switched.

The cost of an open call matters here because `awaken` and `refreshLive` run component stages, which is game code of any size. A stage on the deepest object therefore starts with the least stack left, and how much is left depends on where the object happens to sit. Each open call also holds an optional `WaiterHold` and a vector of child handles. That vector allocates for every switched object that has at least one child, so a single switch of a large panel makes many small allocations.

The cause is only that the call stack serves as the to-do list. The information to remember between two visits is small: which object comes next, and under which parent it was found. I can keep that in one vector owned by the walk, used as a stack, and let a loop take the next object from the back until the vector is empty.

The alternative the code suggests is to keep the recursion and pass one shared buffer down through it. That would save the allocations, but it would keep one open call per level, and it would need another parameter on a member function that is declared in the header. A vector local to `refreshHierarchy` solves both problems and leaves the signature alone, so `setActive` still makes exactly the same call.

I also want to keep the walk depth first rather than visit level by level. A queue would be just as simple, but it would run the stages of all children before any grandchild, and components can depend on the current order. With a stack, I have to put the children in from last to first, so that the first child ends up at the back and is taken next. Everything below that child is then pushed above its siblings and finishes before the second child starts.

Take a root R with children A and B, where A has a child A1 and B has a child B1, all off through R. With the present code, `R.setActive(true)` visits R, A, A1, B, B1, has three calls open while A1 is switched, and builds three child lists, for R, A and B. With the new code, R leaves B and A in the list with A at the back. A is taken and adds A1, then A1, B and B1 follow. The order is again R, A, A1, B, B1, but one `refreshHierarchy` call covers it and the list never holds more than two entries.

For a plain chain the difference is larger. If 1000 objects each have the next one as their only child, the present code has 1000 nested calls open when the last object's components wake, and 999 of those objects have built a list with one handle in it. The new code keeps at most one entry waiting at any time, because each object is taken out before its child is put in.

The children there when an object's walk begins are collected after that object's components have run, and that timing has to stay. A component stage may create or move children, and the present code includes whatever is in `children_` once the component loop ends. So I fill the list at that same point, after the loop, and not when the object is first taken.

A child may also be moved while it waits. The present code guards against this with a `Handle` and the test `child->parent_ == this`. In a loop `this` is always the top object, so each entry must record the parent it was found under. Suppose A's stage moves B to the root: B's entry still names R, B's `parent_` is null, and B is skipped exactly as now. The recorded parent is used only for the comparison; after a match I read the state through the child's own `parent_`, which is the live link.

The parent's state has to be read at the time of the visit as well, because a stage may switch an ancestor again. If A's component turns R off while R is being turned on, a separate walk starts from R and turns R and A off. When the first walk continues, A1 and B are visited with a parent that is off, their combined state is already false, and they return at once. Storing the parent's state in the entry when it is pushed would instead wake B under a parent that is off.

The `WaiterHold` needs the most care. Today each object that goes off takes its own hold, and the outermost one lasts until the whole subtree is finished. With a loop, a hold that lived only for one visit would end after R's own components, and a waiter on one of R's sequences could carry on before A's sequences had stopped. So the hold belongs to the whole walk: it is taken when the first object goes off, and it is released when `refreshHierarchy` returns. One hold replaces the nested ones, since only the outermost release lets waiters resume.

I declare the hold before the list, so the list is destroyed first and the hold last. Releasing the hold can resume sequences, and those can run game code that switches other trees. By then this walk has nothing left to visit, and any new switch gets its own list. When the state does not change, the function still returns without touching a component, and neither the empty optional nor the empty vector allocates anything.

The per-object step fits a lambda inside the member function. It needs private fields of `SceneObject` and private functions of `Runtime`, which befriends `SceneObject`; a free helper would have neither. Only the small struct for a waiting entry can live outside, in an unnamed namespace. Inside the lambda every field except `runtime_` has to be taken from the object being visited, because `activeSelf_` or `components_` without a prefix would silently mean the top object.

A test should record the stages over a tree with at least two branches of two levels and expect R, A, A1, B, B1 in both directions. It should also move B out from a stage on A, switch R off from a stage on A while R is being switched on, and check that a waiter outside the tree resumes only after the sequences on the deepest object have stopped. A chain of moderate depth is enough to cover the loop. I would not use a huge chain to prove the stack saving, since building and destroying such a tree probably has its own depth costs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene tree consistent as objects are switched on or off, moved, reordered, searched
  * and given components. Each object stores its own active flag and a cached result combined with
- * its parent's, and a change to either input flows down through refreshHierarchy, which wakes
+ * its parent's, and a change to either input flows down through refreshHierarchy. That walk keeps
+ * its own list of the objects still to visit, so its call depth does not grow with the tree; it wakes
  * components or stops their sequences on the way. Ownership sits in the children_ lists or, for
  * objects without a parent, in the runtime's roots_, so a move hands one unique_ptr from list to
  * list. Destruction is only flagged and queued here, which is why lookups by name skip objects and
@@ -11,11 +12,25 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/runtime/runtime.h"
 
 namespace clay {
+
+namespace {
+
+// An object that an activation walk has still to visit.
+struct PendingVisit {
+    // Reads as null if the object goes away while it waits.
+    Handle<SceneObject> object;
+    // The parent it was found under. Only compared, never followed: an object that has another
+    // parent by the time its turn comes has left this part of the walk.
+    const SceneObject* foundUnder = nullptr;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name)
     : runtime_(&runtime), name_(std::move(name)), transform_(*this) {}
@@ -29,33 +44,50 @@
     refreshHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-// Stops at the first object whose combined state stays the same. With a parent switched off, a
+// Walks depth first: an object, then each child with everything below it before the next child.
+// Goes no deeper at an object whose combined state stays the same. With a parent switched off, a
 // child that is itself off does not change, so nothing below it is visited.
+// One call covers the whole tree. Objects still to visit wait in a list instead of in nested calls,
+// so a stage at the bottom of a deep tree has as much call stack left as one at the top.
 void SceneObject::refreshHierarchy(bool parentActive) {
-    const bool now = parentActive && activeSelf_;
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    // Switching off stops every sequence under here before any waiter carries on.
+    // Switching off stops every sequence under here before any waiter carries on. The hold is taken
+    // when the first object goes off and lasts for the rest of the walk, not just for that object.
     std::optional<SequenceScheduler::WaiterHold> hold;
-    if (!now) hold.emplace(runtime_->sequences());
+    // Used as a stack: the next object to visit is at the back.
+    std::vector<PendingVisit> pending;
+
     // Components first, then children. A stage may add components (walked by
     // index), move children in or out (the walk keeps to the children there when
-    // it began that are still here) or switch this object again (each step reads
-    // the state as it is by then).
-    for (size_t i = 0; i < components_.size(); ++i) {
-        // The reference stays valid if a stage adds components: the vector may reallocate, but the
-        // component itself does not move.
-        Component& c = *components_[i];
-        if (activeInHierarchy_) runtime_->awaken(c);
-        runtime_->refreshLive(c);
-        if (!activeInHierarchy_) c.stopAllSequences();
-    }
-    std::vector<Handle<SceneObject>> children;
-    children.reserve(children_.size());
-    for (const auto& child : children_) children.emplace_back(child.get());
-    for (const auto& handle : children) {
-        SceneObject* child = handle.get();
-        if (child && child->parent_ == this) child->refreshHierarchy(activeInHierarchy_);
+    // it listed them that are still there) or switch an object again (each step
+    // reads the state as it is by then).
+    const auto visit = [&](SceneObject& object, bool aboveActive) {
+        const bool now = aboveActive && object.activeSelf_;
+        if (now == object.activeInHierarchy_) return;
+        object.activeInHierarchy_ = now;
+        if (!now && !hold) hold.emplace(runtime_->sequences());
+        for (size_t i = 0; i < object.components_.size(); ++i) {
+            // The reference stays valid if a stage adds components: the vector may reallocate, but
+            // the component itself does not move.
+            Component& c = *object.components_[i];
+            if (object.activeInHierarchy_) runtime_->awaken(c);
+            runtime_->refreshLive(c);
+            if (!object.activeInHierarchy_) c.stopAllSequences();
+        }
+        // Last child first, which leaves the first child at the back and so next in turn.
+        for (auto it = object.children_.rbegin(); it != object.children_.rend(); ++it)
+            pending.push_back(PendingVisit{Handle<SceneObject>(it->get()), &object});
+    };
+
+    visit(*this, parentActive);
+    while (!pending.empty()) {
+        // Copied out, because the visit adds to the list.
+        const PendingVisit next = pending.back();
+        pending.pop_back();
+        SceneObject* object = next.object.get();
+        if (!object || object->parent_ != next.foundUnder) continue;
+        // The parent's state is read now, not when the child was listed: a stage run in between may
+        // have switched the parent again.
+        visit(*object, object->parent_->activeInHierarchy_);
     }
 }
 
